When the parser refuses an argument that came from a response file, its message shows the argument but not where it was read. With several response files, some naming others, the user has to search them all for the bad line.

Whenever the parser gives such a message, it should also tell the user the response file and the line number, counted as a text editor counts lines. If that file was itself named in another response file, that place should be given too, out to the command line. Messages about arguments typed directly on the command line, the accepted arguments and the result codes stay as they are.

The parser turns every response file into plain arguments before it looks at them. `expandResponseFile` reads the file named after the `@`, erases that argument and inserts the lines of the file in its place. After that, `args` is a `std::vector<std::string>` in which an argument typed by the user and one from a file look exactly the same. Nothing records which file a string came from or on which line it stood.

That is why the messages cannot help. `fail` receives a result and a string, and prints for example `Unknown argument %s`. For an argument typed by hand this is enough, because the user has the command line in front of them. The IDE can also pass its options through a response file, and it reads only standard output, so in that case the message text is all the user has to go on.

The cause is lost information rather than poor wording, so the place has to travel with the argument. I give each entry of `args` a place, made of an index into a list of opened response files and a line number. An index of -1 means the command line. The list of opened files stores the name of each file and the place at which it was named, so a chain of nested files can be followed back from any argument.

A simpler way is to remember only the file being expanded at the moment. That fails because expansion happens in place: after the lines of an inner file come the remaining lines of the outer one, and then the remaining arguments of the command line, with no marker between them. A parallel vector of places next to `args` would also work, but each erase and insert would have to be done twice and kept in step. One record per argument avoids that.

The line numbers need some care, because `ReadResponseFile` currently treats CR and LF as two separate line ends. A CR LF pair therefore yields an extra empty line, which is harmless today since empty lines are dropped. If I simply counted loop passes, the numbers would be wrong for files with CR LF line ends. The loop has to consume the pair as one line end, while a lone CR or a lone LF still ends a line by itself.

Take a response file `x.rsp` holding `-V`, an empty line and `-qq`, each ended by CR LF, and assume that no option matches `-qq`. The present code prints `Unknown argument -qq` and nothing more. Counting passes of the present loop would place `-qq` at 5, because each pair adds a pass. With the pair taken as one end, `-qq` is on line 3, and the message is followed by `  in line 3 of response file x.rsp`.

The arguments themselves do not change. The only lines that disappear from the loop are the empty ones between a CR and its LF, and those never reached the result. Blanks are still trimmed, and empty lines are still skipped, but they now count towards the number. A last line without a line end is still read, because the amount removed from `bytes` is limited to its size.

For nested files I report the innermost place first and then go outwards. Suppose the command line names `@all.rsp`, line 2 of that file is `@objects.rsp`, and line 4 of `objects.rsp` names a file that does not exist. After the not-found message, the user gets line 4 of `objects.rsp` and then line 2 of `all.rsp`. The walk always ends, since a file is recorded only after the file that named it, so each step goes to a smaller index or to -1.

A response file that names itself is the awkward case. If `loop.rsp` consists of the single line `@loop.rsp`, the parser expands it 16 times and refuses the next expansion. A plain walk would then print the same line 16 times. I leave out a place that has the same file name and line as the one just before it in the chain, so this input gives the too-many message and one place, line 1 of `loop.rsp`. Two files that name each other still produce up to 16 lines, which at least shows the cycle.

The list of opened files also makes the separate `responseFiles` counter unnecessary. The counter rises before its comparison with `MaxResponseFiles`, so the expansion that makes it 17 is refused. A failed read ends the parse, so the size of the list equals the number of earlier expansions, and refusing when it has reached 16 stops at the same point.

I print the place as messages of its own after the existing one, instead of extending the existing text. The present texts then stay intact for anything that searches for them, and arguments from the command line produce exactly the output they produce today. The extra lines use `LinkError` because the IDE must see them and the parse has already failed. Whether any reader of the output expects a single line per failure still has to be checked.

The place must follow a message from `fail` and must not appear alone. Results without a message here, such as a handler's own codes, go through `default`, and that branch now returns at once. Otherwise a handler that returns `ParseUsage` could cause a stray error line. A handler that returns `OptionRejected` is different: its value is 1, the same as `ParseUnknownArgument`, so it already gets the unknown-argument message, and the place now follows it.

The rest of the parser only has to read the text out of the record. That concerns the test for `-?` and `/?`, the check for a leading `-`, the parameter taken from the next argument, and the file names at the end. If an option lacks its required parameter, the place is that of the option, which is the line the user has to complete. The test for a leading `@` stands in both loops, so I give it one small function.

A test should pin the line number in a CR LF file with an empty line before the bad option, and the same content with LF alone. It should also cover a nested file whose failure gives both places in order, and the self-naming file with exactly one place line. A bad option typed on the command line after a response file should give no place. Finally, parsing a valid response file should give the same options and file names as before.

@@ -80,27 +80,68 @@
     return c == ' ' || c == '\t';
 }
 
+// Where an argument was read: a line of a response file, or the command line itself.
+struct ArgumentPlace {
+    int file = -1; // index into the response files opened so far, -1 for the command line
+    int line = 0;  // from 1 in a response file
+};
+
+struct PlacedArgument {
+    std::string text;
+    ArgumentPlace place;
+};
+
+// A response file that was read, and the place of the argument that named it. That place lies in
+// a file opened earlier or on the command line.
+struct OpenedResponseFile {
+    std::string name;
+    ArgumentPlace namedAt;
+};
+
+bool NamesResponseFile(const std::string& argument) {
+    return !argument.empty() && argument[0] == '@';
+}
+
 // The lines of a response file, one argument each, without the blanks around them (an editor
-// leaves them easily, and " x.o" names no file); empty lines are skipped.
-bool ReadResponseFile(const std::string& name, std::vector<std::string>& lines) {
+// leaves them easily, and " x.o" names no file); empty lines are skipped but counted. The lines
+// are placed in the file of the given index.
+bool ReadResponseFile(const std::string& name, int fileIndex, std::vector<PlacedArgument>& lines) {
     const auto file = ReadInputFile(name);
     if (!file)
         return false;
     std::string_view bytes = file->bytes;
-    while (!bytes.empty()) {
-        // Either line-end character ends a line, so a CR LF pair yields an extra empty line, which
-        // is dropped below. Without a line end, the rest of the file is the last line.
+    for (int number = 1; !bytes.empty(); ++number) {
+        // Either line-end character ends a line, and a CR LF pair is one line end, so that the
+        // numbers are those an editor shows. Without a line end, the rest of the file is the last
+        // line.
         const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
         std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        const size_t lineEnd = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        bytes.remove_prefix(std::min(end + lineEnd, bytes.size()));
         while (!line.empty() && IsBlank(line.front()))
             line.remove_prefix(1);
         while (!line.empty() && IsBlank(line.back()))
             line.remove_suffix(1);
         if (!line.empty())
-            lines.emplace_back(line);
+            lines.push_back({std::string(line), {fileIndex, number}});
     }
     return true;
+}
+
+// Follows a message about an argument with the line it was read from, then the line that named
+// that response file, and so on outwards. Says nothing for an argument of the command line.
+void ReportPlace(LinkContext& ctx, const std::vector<OpenedResponseFile>& opened, ArgumentPlace place) {
+    const OpenedResponseFile* previous = nullptr;
+    int previousLine = 0;
+    while (place.file >= 0) {
+        const OpenedResponseFile& file = opened[static_cast<size_t>(place.file)];
+        // A response file that names itself would give the same line once for every expansion.
+        if (previous == nullptr || file.name != previous->name || place.line != previousLine)
+            LinkError(ctx, "  in line %d of response file %s\n", place.line, file.name.c_str());
+        previous = &file;
+        previousLine = place.line;
+        place = file.namedAt;
+    }
 }
 
 // Looks at the second character alone; the caller must have checked for the leading '-'.
@@ -192,17 +233,24 @@
     if (arguments.empty())
         return end->handler(ctx, nullptr);
     const auto sorted = SortedOptions();
-    // A copy, because response files are expanded in place.
-    std::vector<std::string> args = arguments;
-    int responseFiles = 0;
+    // A copy, because response files are expanded in place; each argument keeps the place it was
+    // read from.
+    std::vector<PlacedArgument> args;
+    args.reserve(arguments.size());
+    for (const auto& argument : arguments)
+        args.push_back({argument, {}});
+    std::vector<OpenedResponseFile> opened;
     auto expandResponseFile = [&](size_t i) {
-        std::vector<std::string> lines;
+        std::vector<PlacedArgument> lines;
+        const int fileIndex = static_cast<int>(opened.size());
         // Counted over the whole parse, so a response file that names itself ends here instead of
         // looping.
-        if (++responseFiles > MaxResponseFiles)
+        if (fileIndex >= MaxResponseFiles)
             return ParseTooManyResponseFiles;
-        if (!ReadResponseFile(args[i].substr(1), lines))
+        const std::string name = args[i].text.substr(1);
+        if (!ReadResponseFile(name, fileIndex, lines))
             return ParseFileNotFound;
+        opened.push_back({name, args[i].place});
         // Done only after a successful read, so on failure args[i] still names the file for the
         // message. The caller does not advance, so the first inserted line is parsed next and may
         // itself be a response file.
@@ -210,9 +258,9 @@
         args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), lines.begin(), lines.end());
         return ParseOk;
     };
-    auto fail = [&](int result, const std::string& argument) {
+    auto fail = [&](int result, const PlacedArgument& argument) {
         // Messages go through ShownArgument so that an attached key is not printed.
-        const std::string shown = ShownArgument(argument);
+        const std::string shown = ShownArgument(argument.text);
         switch (result) {
         case ParseUnknownArgument:
             LinkError(ctx, "Unknown argument %s\n", shown.c_str());
@@ -230,26 +278,28 @@
             LinkError(ctx, "Too many response files (more than %d, one naming itself?): %s\n", MaxResponseFiles,
                       shown.c_str());
             break;
-        // Other results, such as a handler's own codes, are returned without a message from here.
+        // Other results, such as a handler's own codes, are returned without a message from here,
+        // and so without a place.
         default:
-            break;
-        }
+            return result;
+        }
+        ReportPlace(ctx, opened, argument.place);
         return result;
     };
 
     size_t i = 0;
     while (i < args.size()) {
-        if (!args[i].empty() && args[i][0] == '@') {
+        if (NamesResponseFile(args[i].text)) {
             if (const int result = expandResponseFile(i); result != ParseOk)
                 return fail(result, args[i]);
             continue;
         }
-        const std::string argument = args[i];
-        if (argument == "-?" || argument == "/?")
+        const PlacedArgument argument = args[i];
+        if (argument.text == "-?" || argument.text == "/?")
             return end->handler(ctx, nullptr);
-        if (!IsOptionText(argument))
-            break;
-        const std::string_view text = std::string_view(argument).substr(1);
+        if (!IsOptionText(argument.text))
+            break;
+        const std::string_view text = std::string_view(argument.text).substr(1);
         const OptionDescriptor* match = nullptr;
         std::string_view attached;
         for (const auto& option : sorted) {
@@ -286,10 +336,10 @@
                 return fail(ParseUnexpectedParameter, argument);
             parameter = attached;
             haveParameter = true;
-        } else if (takesParameter && i + 1 < args.size() && !IsOptionText(args[i + 1])) {
+        } else if (takesParameter && i + 1 < args.size() && !IsOptionText(args[i + 1].text)) {
             // The next argument serves only if it does not begin with '-'; a value that does can
             // only be given attached.
-            parameter = args[i + 1];
+            parameter = args[i + 1].text;
             haveParameter = parameterIsNext = true;
         }
         if (!haveParameter && (match->flags & OptionParameterRequired) != 0)
@@ -312,12 +362,12 @@
     // From here on '-' has no special meaning and such an argument is a file name; only '@' is
     // still expanded.
     while (i < args.size()) {
-        if (!args[i].empty() && args[i][0] == '@') {
+        if (NamesResponseFile(args[i].text)) {
             if (const int result = expandResponseFile(i); result != ParseOk)
                 return fail(result, args[i]);
             continue;
         }
-        files.push_back(args[i++]);
+        files.push_back(args[i++].text);
     }
     return ParseOk;
 }
